Clip authors get poor help from `AnimationClip::parse` when a track is wrong. A misspelled name inside a track is ignored, so the clip loads but plays wrongly. A bad key is reported without its position, and a key time that goes backwards also draws a second, misleading complaint about the key's form. A wrong "property" or a missing "tracks" list hides other mistakes. Unknown names in a track should be rejected as they are at the top level, bad keys should be located, and these mistakes should be reported together. Valid clips must parse as before.

`parse` is meant to collect problems and go on, so that an author can fix a clip in one pass. Inside a track it falls short of that in several ways. Some mistakes pass without a word, some are reported without saying where they are, and some hide others. All of this comes from the control flow around the track fields and the key loop.

The most harmful case is the silent one. The check for unknown names walks only the members of `doc`, and its comment says so. A track that contains "eaze" instead of "ease" therefore keeps the default `Ease::Linear`, and one that contains "pth" keeps an empty path. According to the format described with the class, an empty path means the animated node itself. The clip is accepted and then moves the wrong node, which is much harder to trace than an error line.

The second weakness is the key loop. Every failure there sets `ok` to false and breaks, and the block after the loop then reports the general form of a key. That suits a malformed key, but the time-order check has already sent its own message before it breaks. Take an alpha track at index 0 with keys [0, 1], [0.5, 0.4] and [0.3, 0.2]. The present code reports "tracks[0]: key times must not decrease" and then "tracks[0]: each key is [time, number]". The second message is wrong, because all three keys have that form. Neither message says that the third key is at fault.

The third weakness is early exits. An unknown property leads to `continue` before "ease" and "keys" are read, so a track with "alhpa" and "liner" reports only the property. A missing "tracks" list returns at once, before the check for unknown names. A clip that spells the list "trakcs" is told that "tracks" must be a list, but the misspelled name itself is never mentioned.

For unknown names I want one rule for both levels. A small function, `unknownNames`, takes an object and the names it may have, and returns the others. It lets names with a leading underscore through, as the top-level check does now, so an author can keep a remark such as "_note" in a track too. The top-level call passes the same four names as today, and the track call passes path, property, ease and keys, which are the four fields that the format describes.

This makes `parse` stricter, and that is the one change that can turn an accepted clip into a refused one. I think it is right, because the declared contract is nullptr on any problem, and a name that nothing reads is a problem at the top level already. Any existing clip with a stray, non-underscored name in a track will stop loading until the name is corrected or prefixed. The shipped clip resources still have to be checked for such names before this goes in.

For the keys, I move the check of a single key into `parseKey`, which returns nothing when the form is wrong. The conditions are the ones the loop applies now: an array of two with a numeric time, then either an array of two numbers or one number. With that out of the way, the loop can look at every key and note which indices are malformed and which go backwards, instead of stopping at the first.

I considered sending one message per bad key. The trouble is a track whose values are written for another property, for example an alpha track filled with [x, y] pairs. Every key is then malformed, and a long track would produce as many lines as it has keys. So I keep at most one message per kind of mistake in a track and add the positions to it. `listKeys` names up to five of them and gives the number of the rest, so seven malformed keys end in "and 2 more".

The existing wording stays at the start of each message, with the positions appended in parentheses. The example above then gives the single line "tracks[0]: key times must not decrease (keys[2])". Anything that searches for the old phrases still finds them. Only the false second message disappears, because the two kinds of mistake are collected separately.

A time is compared with that of the last well-formed key, even if that key itself went backwards. With times 0, 5, 0.6 and 0.7, this points at `keys[2]` only, the place where the order breaks. Comparing with the largest time so far would blame `keys[3]` as well, although 0.7 follows 0.6 correctly. Equal times stay legal, since they express a sudden change of value. A malformed key takes no part in the comparison, because its time may be unusable.

An unknown property now reports its message and falls through to the ease and the list check. The individual keys cannot be judged in that case, because the property decides whether a value is a pair or a number. I therefore stop after checking that "keys" is a non-empty list. Guessing the form from the first key would risk another misleading message, which is exactly what I want to remove.

For a missing or mistyped "tracks", the message stays, but `parse` then treats the clip as having no tracks and goes on. The loop must not touch the iterator in that case, so the count is taken only when there really is a list. A document whose only member is "trakcs" then yields two messages: that "tracks" must be a list, and the unknown key "trakcs". The result is still nullptr, because the final comparison of `errs.size()` with `before` sees the growth.

That final comparison also makes it safe to append a track that contains bad keys to `clip->tracks`. Such a track can only exist when at least one message was sent, so the clip is never handed out. `Animator` calls `sample` and `duration` on clips, and both depend on ordered keys, so this guarantee matters. A clip that passes every check gets the same keys in the same order as before.

Tests should pin down the exact message for the backwards key and that it is the only one. They should also cover two malformed keys listed in one message, and a count such as "and 2 more" when there are seven. Others should check that "eaze" in a track is refused while "_note" is accepted, that a bad property and a bad ease are both reported, and that "trakcs" is named. One valid clip with two keys at equal times should still parse, so that the stricter checks do not reach too far.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/AnimationClip.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,46 @@
 std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>& cache() {
     static std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> c;
     return c;
+}
+
+// The names in `object` that are not in `known`. Those starting with an underscore are let
+// through, so a file can carry remarks such as "_note".
+std::vector<std::string> unknownNames(const json& object, std::initializer_list<std::string_view> known) {
+    std::vector<std::string> unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& k = it.key();
+        if (!k.empty() && k.front() == '_') continue;
+        if (std::find(known.begin(), known.end(), k) == known.end()) unknown.push_back(k);
+    }
+    return unknown;
+}
+
+// Reads [time, [x, y]] for a vector property and [time, number] otherwise; any other form gives
+// nothing.
+std::optional<AnimationClip::Key> parseKey(const json& k, bool vector) {
+    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) return std::nullopt;
+    AnimationClip::Key key;
+    key.time = k[0].get<float>();
+    const json& v = k[1];
+    if (vector) {
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
+        key.value = {v[0].get<float>(), v[1].get<float>()};
+    } else {
+        if (!v.is_number()) return std::nullopt;
+        key.value = {v.get<float>(), 0.f};
+    }
+    return key;
+}
+
+// The positions of bad keys as the end of a message: 1 and 3 give " (keys[1], keys[3])". Past the
+// first few only their number is given, so a long track with wrong values stays one short line.
+std::string listKeys(const std::vector<std::size_t>& indices) {
+    constexpr std::size_t shown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < indices.size() && i < shown; ++i)
+        out += fmt::format("{}keys[{}]", i == 0 ? "" : ", ", indices[i]);
+    if (indices.size() > shown) out += fmt::format(" and {} more", indices.size() - shown);
+    return " (" + out + ")";
 }
 
 std::optional<AnimationClip::Property> parseProperty(const std::string& s) {
@@ -92,17 +134,20 @@
         else fail("\"loop\" must be true or false");
     }
     auto tracks = doc.find("tracks");
-    if (tracks == doc.end() || !tracks->is_array()) {
-        fail("\"tracks\" must be a list");
-        return nullptr;
-    }
-    for (std::size_t ti = 0; ti < tracks->size(); ++ti) {
+    const bool hasTracks = tracks != doc.end() && tracks->is_array();
+    if (!hasTracks) fail("\"tracks\" must be a list");
+    // Without a list there is no track to read, but the unknown names below are still reported.
+    const std::size_t trackCount = hasTracks ? tracks->size() : 0;
+    for (std::size_t ti = 0; ti < trackCount; ++ti) {
         const json& tj = (*tracks)[ti];
         const std::string at = fmt::format("tracks[{}]", ti);
         if (!tj.is_object()) {
             fail(at + ": a track is an object");
             continue;
         }
+        // A misspelled name would otherwise leave its field at the default without a word.
+        for (const std::string& k : unknownNames(tj, {"path", "property", "ease", "keys"}))
+            fail(at + ": unknown key \"" + k + "\"");
         Track track;
         if (auto it = tj.find("path"); it != tj.end()) {
             if (it->is_string()) track.path = it->get<std::string>();
@@ -113,11 +158,8 @@
         // all three.
         std::optional<Property> p;
         if (prop != tj.end() && prop->is_string()) p = parseProperty(prop->get<std::string>());
-        if (!p) {
-            fail(at + ": \"property\" must be \"position\", \"scale\", \"alpha\" or \"rotation\"");
-            continue;
-        }
-        track.property = *p;
+        if (p) track.property = *p;
+        else fail(at + ": \"property\" must be \"position\", \"scale\", \"alpha\" or \"rotation\"");
         if (auto it = tj.find("ease"); it != tj.end()) {
             std::optional<Ease> e;
             if (it->is_string()) e = parseEase(it->get<std::string>());
@@ -130,40 +172,30 @@
             fail(at + ": \"keys\" must be a non-empty list of [time, value]");
             continue;
         }
-        bool ok = true;
-        for (const json& k : *keys) {
-            if (!k.is_array() || k.size() != 2 || !k[0].is_number()) { ok = false; break; }
-            Key key;
-            key.time = k[0].get<float>();
-            if (vector) {
-                if (!k[1].is_array() || k[1].size() != 2 || !k[1][0].is_number() || !k[1][1].is_number()) { ok = false; break; }
-                key.value = {k[1][0].get<float>(), k[1][1].get<float>()};
-            } else {
-                if (!k[1].is_number()) { ok = false; break; }
-                key.value = {k[1].get<float>(), 0.f};
+        // The property decides the form of a value, so without a valid one the keys cannot be
+        // judged.
+        if (!p) continue;
+        std::vector<std::size_t> malformed;
+        std::vector<std::size_t> backwards;
+        for (std::size_t ki = 0; ki < keys->size(); ++ki) {
+            const std::optional<Key> key = parseKey((*keys)[ki], vector);
+            if (!key) {
+                malformed.push_back(ki);
+                continue;
             }
             // Equal times are accepted and make a sudden change of value; only going backwards is
-            // an error.
-            if (!track.keys.empty() && key.time < track.keys.back().time) {
-                fail(at + ": key times must not decrease");
-                ok = false;
-                break;
-            }
-            track.keys.push_back(key);
-        }
-        if (!ok) {
-            fail(at + (vector ? ": each key is [time, [x, y]]" : ": each key is [time, number]"));
-            continue;
-        }
+            // an error. The key is kept even then, so the next one is compared with its neighbour.
+            if (!track.keys.empty() && key->time < track.keys.back().time) backwards.push_back(ki);
+            track.keys.push_back(*key);
+        }
+        if (!malformed.empty())
+            fail(at + (vector ? ": each key is [time, [x, y]]" : ": each key is [time, number]") + listKeys(malformed));
+        if (!backwards.empty()) fail(at + ": key times must not decrease" + listKeys(backwards));
         clip->tracks.push_back(std::move(track));
     }
-    // Only top-level keys are checked for unknown names, and those starting with an underscore are
-    // let through.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string& k = it.key();
-        if (k != "kind" && k != "name" && k != "loop" && k != "tracks" && (k.empty() || k.front() != '_'))
-            fail("unknown key \"" + k + "\"");
-    }
+    // A misspelled "tracks" shows up here under the name it was given.
+    for (const std::string& k : unknownNames(doc, {"kind", "name", "loop", "tracks"}))
+        fail("unknown key \"" + k + "\"");
     // One bad track rejects the whole clip, though the loop went on past it to report the others
     // too.
     if (errs.size() != before) return nullptr;
